When the fuzz target finds a supply, battery, temperature or version text that differs from the one it works out itself, it aborts without showing either text. Whoever looks at the crash must decode the input by hand. The failure output should name the text, the raw reading, and the decoded and expected values.

The comparisons of `supplyText`, `batteryText` and `temperatureText`, and the one of the version string, each end in a bare `abort()`. At that point the process holds the decoded text and the expected one, and it discards both. A stack trace can lead to the right line, but the texts depend on integer scaling, rounding and sign, so the line alone does not tell a wrong digit from a wrong sign or a missing unit.

I put the comparison into one helper, `sameText`, which returns when the texts match and otherwise writes one line to stderr before it aborts. A macro that wraps every condition would reach further, but it would print only the condition's source text, and that adds little to a line number. The values are what is missing here. I also pass the raw reading, because it can be fed straight to `VoltageText` or `TemperatureText` when someone reproduces the fault.

Take supply bytes 0x09 0x01, which make the raw value 265. The expected value is 265 * 1885 / 10000, so 49 tenths and the text "+4,9V". If the decoder rounded up and gave "+5,0V", the present lines would abort with no values. The new lines first print `supplyText from raw 265: got "+5,0V", want "+4,9V"`. For a version byte of 0x3C, `c` is 12 and the expected text ends in 2.2, so a decoder that gave 1.2 would have both strings printed next to the raw value 60.

The version check needs some care, since `v` may be empty. That case has no text to print, so it keeps its own `abort()` ahead of the dereference. The helper must still abort after printing, or the fuzzer would not record the input as a crash. Inputs whose texts match print nothing, which matters in a function that runs on every input. The existing comparisons already pin down the accepted results, and a temporarily altered expected text is enough to check the message by hand.

@@ -4,9 +4,18 @@
 #include "link/StatusDecode.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+// Stops on a text that is not the expected one, and first shows both with the raw reading they come from.
+void sameText(const char* what, int raw, const QString& got, const QString& want) {
+    if (got == want) return;
+    std::fprintf(stderr, "%s from raw %d: got \"%s\", want \"%s\"\n", what, raw, got.toUtf8().constData(),
+                 want.toUtf8().constData());
+    abort();
+}
+
 QString tenths(int sign, int m) { return QStringLiteral("%1%2,%3").arg(QLatin1Char(sign < 0 ? '-' : '+')).arg(m / 10).arg(m % 10); }
 
 int word(const uint8_t* d, int at) { return d[at] | (d[at + 1] << 8); }
@@ -31,10 +40,11 @@
     if (s->smsUsed != d[4] || s->voiceUsed != d[5]) abort();
     const int supply = word(d, 6) * 1885 / 10000;
     const int battery = word(d, 8) * 1885 / 10000;
-    if (s->supplyText != tenths(1, supply) + QLatin1Char('V')) abort();
-    if (s->batteryText != tenths(1, battery) + QLatin1Char('V')) abort();
+    sameText("supplyText", word(d, 6), s->supplyText, tenths(1, supply) + QLatin1Char('V'));
+    sameText("batteryText", word(d, 8), s->batteryText, tenths(1, battery) + QLatin1Char('V'));
     const int t = word(d, 10) * 2500 / 1024;
-    if (s->temperatureText != (t >= 500 ? tenths(1, t - 500) : tenths(-1, 500 - t))) abort();
+    sameText("temperatureText", word(d, 10), s->temperatureText,
+             t >= 500 ? tenths(1, t - 500) : tenths(-1, 500 - t));
     if (s->temperatureState != (d[12] & 3)) abort();
     if (s->supplyOk != bool(d[12] & 4) || s->batteryOk != bool(d[12] & 8)) abort();
     // The modem text is one of the table's, and empty exactly for the values it does not list.
@@ -50,7 +60,8 @@
         return;
     }
     const int c = d[1] - 0x30;
-    if (!v || *v != QStringLiteral("MX-4 v %1.%2").arg(c / 10 + 1).arg(c % 10)) abort();
+    if (!v) abort();
+    sameText("version", d[1], *v, QStringLiteral("MX-4 v %1.%2").arg(c / 10 + 1).arg(c % 10));
 }
 }  // namespace
 
